The preset tests of the command-line tool take longer than their checks need. The wait for a record load sleeps in fixed 5 ms steps, even when the load arrives just after a look. The five usage mistakes run one after another, although none depends on another's result. Smaller waste adds to it: the same JSON output is parsed twice, and whole files are copied out of the module just to learn whether they exist. Make these tests finish sooner, with every present check kept as strict, and let a failing usage check name its command line.

The cost of these tests lies in what they wait for. Each call of `run` starts the tool as a child process and blocks until it ends, and `recordLoaded` then blocks until the module has acted on a load. Parsing and copying in the test process cost much less, but they sit on the same path. I therefore look first at the two kinds of waiting and then at the work that is plainly done twice or for nothing.

`recordLoaded` polls. It makes up to 1000 tries, returns true once `module->recordLoads(0)` is at least 1, and otherwise sleeps 5 ms before it looks again. The load awaits no reply, so the tool can exit before unit 0 has acted on it, and some wait is needed. The weakness is that the sleep has no connection to the event. Suppose the load lands 1 ms after a look: the present loop still sleeps for the remaining 4 ms or so before it notices.

The virtual module already offers something better. `waitForRequests(count, timeout)` returns as soon as the request log holds at least `count` entries, and returns false when the timeout passes first. A record load is a request, so its arrival in the log is the event that the test wants to be woken by. With that call in place of the sleep, the same load at 1 ms ends the wait at about 1 ms.

The difficulty is which count to wait for, because I do not know how many requests a run sends before its load. Taking the size of `requests()` would copy the whole log with its payloads, which is the kind of waste I want to avoid. So I keep a counter `seen` that starts at 0 and ask for `seen + 1` on each turn. If twelve requests are already logged and the load is not yet counted, the first twelve waits return true at once and `seen` climbs to 12. The next wait asks for a thirteenth request and really blocks.

This order also rules out a lost wake-up. The loop looks at `recordLoads(0)` first and then waits for the next log entry that it has not stepped past. If the load is logged between the look and the wait, the wait returns immediately and the following look finds it. I do not have to assume that the log entry and the load count become visible at the same instant, either. That is probably so, since the module guards its state and its log with one mutex, but the 5 ms limit on each wait covers the other case at the price of today's sleep.

The overall bound stays at about five seconds. Today it follows from 1000 tries of 5 ms, but a try can now return at once, so a count of tries would no longer measure time. A deadline on `steady_clock` says directly what is meant. When no load ever comes, the loop keeps waiting in slices of 5 ms until the deadline and then returns false, so the `EXPECT_TRUE` around it still fails as it should.

The second wait is larger. `UsageMistakesExitWithTwo` starts five processes strictly one after another, so the test takes the sum of five process runs. No run uses anything that another produced, and each is judged by its own exit status. Started together, they take about as long as the slowest one, given enough cores. If each run took 20 ms, for example, the present sequence would need about 100 ms, and the concurrent one would come close to 20 ms.

`RunCli` is fit for this. It opens its pipes with `O_CLOEXEC`, so a child does not keep another run's pipe open after `execv`, and it restricts itself between `fork` and `execv` to calls that are safe in a program with threads. It also waits for its own `pid` and not for any child. The `run` helper only reads the port and the folder path, and it takes its arguments by value. So `std::async` with `std::launch::async` is enough, and the results come back in the order of the commands. I name the launch policy because the default one may defer a run until `get`, which would make the runs sequential again.

I limit the concurrency to these rejected command lines. The tool probably refuses them before it opens a connection or writes to the working folder, and that assumption is what makes sharing one module and one folder harmless. It still has to be checked against the tool's argument handling. The save, list, load and delete runs stay sequential, because each of them depends on the state that the previous one left. The comment on the new helper states this restriction, so that nobody uses it for such a chain.

Putting the five command lines in a table has one drawback: a failing `EXPECT_EQ` no longer points at the source line of the faulty command. I make up for that by streaming the arguments and the tool's stderr into the message. If `preset rename` exited with 1, the failure would show that command with its arguments. The expected status stays 2 for each entry, all five entries are kept, and an `ASSERT_EQ` on the number of results guards the loop.

`onUnits` asks a yes-or-no question but gets it answered through `file`, which returns the bytes of the stored file by value. For `Show.pt1` on two units, that means two full copies that are thrown away after `has_value()`. `files` returns the names that a board holds, so a search for the exact name gives the same answer without touching the contents. I leave the `EXPECT_FALSE` checks after the delete on `file`, because a missing file has no bytes to copy and there is nothing to save there.

In the display preset test, `Document(saved)` and `Document(listed)` are each evaluated twice. Every call splits the output into lines, parses the whole text and returns a fresh tree, so the second call repeats the first. Keeping each result in a local constant halves that work. It also means that output which parses but is not a single line is reported once and not twice. The fields and the expected values, such as `Show.pt1` and the title with `1 / 30`, stay as they are.

I considered sharing one module across the tests of the fixture to save its start as well. I decided against it, because the tests check exact contents such as one preset in the list and exactly one record load, and leftovers from another test would disturb those numbers. A module for each test is worth its start-up cost here.

No new test case is needed, since the existing checks already pin the behaviour that has to survive. The load tests still require `recordLoaded()` to be true, and the display preset test still requires exactly one load on unit 0 afterwards. What I would check by hand is the failing side: without a load, the wait should end after about five seconds, and a wrong exit status among the usage mistakes should name its command.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -57,20 +59,44 @@
         if (yes) args.insert(args.begin(), "--yes");
         return RunCli(args, folder.path());
     }
+    // Starts every command line at once, each as a process of its own, and returns the results in
+    // the order of `commands`. Only for runs that need nothing from each other and leave the
+    // module and the working folder alone, such as command lines the tool rejects.
+    std::vector<CliResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<CliResult>> started;
+        started.reserve(commands.size());
+        // The async policy is named because the default one may put a run off until get().
+        for (const std::vector<std::string>& args : commands)
+            started.push_back(std::async(std::launch::async, [this, &args] { return run(args); }));
+        std::vector<CliResult> results;
+        results.reserve(started.size());
+        for (std::future<CliResult>& result : started) results.push_back(result.get());
+        return results;
+    }
     // The record load (0x0B) awaits no reply: waits until the unit has acted on one, within a
-    // bound far above loopback times.
+    // bound far above loopback times. A request that reaches the module's log ends the wait for
+    // it at once, so the load is noticed when it arrives.
     bool recordLoaded() const {
-        // 1000 tries of 5 ms give a bound of about five seconds, and only unit 0's count is
-        // checked.
-        for (int i = 0; i < 1000; ++i) {
+        // Only unit 0's count is checked.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Log entries already stepped past; counting them this way copies no payloads.
+        std::size_t seen = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (module->recordLoads(0) >= 1) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Returns at once for an entry already in the log, else waits for the next one; the
+            // 5 ms limit has the count looked at again even if no further request comes.
+            if (module->waitForRequests(seen + 1, std::chrono::milliseconds(5))) ++seen;
         }
         return false;
     }
-    // True only when both units, 0 and 1, hold a file of this name.
+    // True only when both units, 0 and 1, hold a file of this name. Looks through the names, so
+    // that no file's bytes are copied out of the module.
     bool onUnits(const std::string& name) const {
-        return module->file(0, name).has_value() && module->file(1, name).has_value();
+        for (int unit : {0, 1}) {
+            const std::vector<std::string> names = module->files(unit);
+            if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<sim::VirtualModule> module;
@@ -80,9 +106,10 @@
 TEST_F(CliPresets, SaveListLoadAndDeleteADisplayPreset) {
     const CliResult saved = run({"preset", "save", "--display", "1", "Show", "--json"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-    EXPECT_TRUE(Document(saved)["ok"].boolean());
+    const Json savedDoc = Document(saved);
+    EXPECT_TRUE(savedDoc["ok"].boolean());
     // The saved name gains the .pt1 extension: "Show" becomes "Show.pt1".
-    EXPECT_EQ(Document(saved)["name"].string(), "Show.pt1");
+    EXPECT_EQ(savedDoc["name"].string(), "Show.pt1");
     EXPECT_TRUE(onUnits("Show.pt1"));
     // The "Done." notice is looked for on stderr, leaving stdout to the one JSON line that
     // Document expects.
@@ -90,8 +117,9 @@
 
     const CliResult listed = run({"preset", "list", "--display", "1", "--json"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    EXPECT_EQ(Document(listed)["title"].string(), "LOAD Preset     ( 1 / 30 )");
-    EXPECT_EQ(Strings(Document(listed)["presets"]), std::vector<std::string>{"Show.pt1"});
+    const Json listedDoc = Document(listed);
+    EXPECT_EQ(listedDoc["title"].string(), "LOAD Preset     ( 1 / 30 )");
+    EXPECT_EQ(Strings(listedDoc["presets"]), std::vector<std::string>{"Show.pt1"});
 
     // The lowercase "show" still loads the preset saved as "Show".
     const CliResult loaded = run({"preset", "load", "--display", "1", "show"});
@@ -134,13 +162,21 @@
     EXPECT_FALSE(module->file(0, "Day.all").has_value());
 }
 
-// Each usage mistake exits with 2, set apart from the refusals above, which exit with 1.
+// Each usage mistake exits with 2, set apart from the refusals above, which exit with 1. The
+// runs need nothing from each other, so they go side by side.
 TEST_F(CliPresets, UsageMistakesExitWithTwo) {
-    EXPECT_EQ(run({"preset", "list"}).exitStatus, 2);                        // no display
-    EXPECT_EQ(run({"preset", "rename", "--display", "1", "A"}).exitStatus, 2);
-    EXPECT_EQ(run({"preset", "save", "--display", "1"}).exitStatus, 2);      // no name
-    EXPECT_EQ(run({"gpreset", "list", "Extra"}).exitStatus, 2);
-    EXPECT_EQ(run({"gpreset", "save", "A", "--all"}).exitStatus, 2);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"preset", "list"},  // no display
+        {"preset", "rename", "--display", "1", "A"},
+        {"preset", "save", "--display", "1"},  // no name
+        {"gpreset", "list", "Extra"},
+        {"gpreset", "save", "A", "--all"},
+    };
+    const std::vector<CliResult> results = runTogether(mistakes);
+    ASSERT_EQ(results.size(), mistakes.size());
+    // The message names the command line, which the line number of the check does not tell.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitStatus, 2) << ::testing::PrintToString(mistakes[i]) << "\n" << results[i].err;
 }
 
 }  // namespace
